The editor keeps changed settings in memory until the save item writes them, but the screen gives no sign that the record has changed. Someone who has been through several entry screens, or has loaded or imported another configuration, cannot tell at the menu whether leaving would lose anything.

While the user is at the menu, the bottom line should say that there are unsaved changes whenever the settings differ from those the editor started with. The notice should go away once the settings match again. Only real differences in settings should count, and headless output should gain no lines.

The opening comment states the present contract: entry screens and file operations work on the record in `EditorState`, and changes stay in memory until the save item writes them. Nothing on the screen reflects that. `WriteBottomLine` puts up the help hint, the program name and the version, and the loop in `RunEditor` goes straight from one `menu->Run()` to the next. After a round of editing, the bar looks the same as it did at start-up, so the user has to remember whether anything is pending.

The information needed is already at hand. Once the `if`/`else` at start-up has either loaded VD.CFG or taken the defaults, `state->record` holds exactly what the session begins with. A local copy taken at that point is a sufficient baseline, and it needs no new member in `EditorState`. A dirty flag set by the dispatcher would be the obvious alternative, but `RunEntryScreen` returns only a build code, and the load and import operations return nothing. Such a flag would therefore have to assume a change whenever an item was used, and it could not notice a value being put back.

I compare fields rather than `RawBytes()`. `SetString` zeroes the bytes after a string, and a record read from a file may carry leftovers there. Suppose `LISTPATH` has length 3, the text "ABC" and stray bytes behind it. If an entry screen stores "ABC" again, which it probably does through `SetString`, the raw arrays differ although the setting does not. Going through `kConfigFields` and using `Word`, `String` or `Real` according to the type gives equal values here, so no notice appears. It also treats two zero reals as equal when only their unused fraction bytes differ.

The best moment to refresh the notice is the top of the loop, just before the menu takes control. By then the previous item has been dispatched, and `Run` closes its sub-menus before it returns, so the text lands on the plain bottom row. The loop condition is also checked first, so a save that sets the done flag never leads to another claim that changes are unsaved. The first pass compares the record with its own copy and draws blanks in the normal attribute, which leaves that part of the row as the initial clear made it.

For drawing I choose `DrawText` over the `WriteAt` used by the neighbouring function. `WriteAt` echoes each text as a line on standard output in headless mode, so calling it on every pass would add output there, including lines of blanks. `DrawText` changes only the cell model. The version text starts at column 40 and is six characters long for "1.02", so it ends at column 45. Starting the notice at column 50 leaves a gap, and its 17 characters end at column 66, well inside the 80 columns.

Take a record that starts with `USECURITY` at 10, and a user who changes it to 20. Under the present lines the bottom row is identical before and after. With the new lines `SameSettings` returns false at the first field, and "Changes not saved" appears when the menu comes back. Setting the field back to 10 makes the records equal again, and the same cells are blanked.

Loading or importing a different configuration counts as a change too, because the comparison is with the start of the session and not with the last file read. I think that is right: leaving without a save would not carry those settings into the configuration the editor opened. If VD.CFG is missing, the defaults are the baseline, so an untouched session shows no notice even though no file exists yet. The text speaks of changes, and there are none.

A test should script an edit followed by a return to the bar and check row 25 from column 50, then restore the value and expect blanks. Another should begin with a file holding stray bytes after a short string, store the same text again and expect no notice. A headless run should also confirm that the new text never reaches standard output.

@@ -2,7 +2,8 @@
  * Runs the full-screen program: RunEditor fills the record, sets up help, screen and menu, and
  * then loops, handing each chosen item to Dispatch. EditorState is shared by all steps: entry
  * screens and file operations work on its record, and the loop ends when Dispatch sets its done
- * flag or input runs out. Changes stay in memory until the save item writes them.
+ * flag or input runs out. Changes stay in memory until the save item writes them; while the
+ * record differs from the one the run began with, the bottom line says so at the menu.
  */
 #include "setup/editor.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint8_t kBackgroundCharacter = 0xB0;
 constexpr std::uint8_t kBackgroundAttribute = 0x07;
 
+// On the bottom line, to the right of the version.
+constexpr std::string_view kUnsavedMark = "Changes not saved";
+constexpr int kUnsavedMarkColumn = 50;
+
 void PaintBackground() {
   // Stops one row short of the screen's end, leaving the last row to WriteBottomLine.
   screen::FillArea(screen::Rect{1, 1, screen::kColumns, screen::kRows - 1}, kBackgroundCharacter,
@@ -34,6 +39,38 @@
   screen::WriteAt(screen::kRows, 1, "[F1] = Help", 0x0F);
   screen::WriteAt(screen::kRows, 14, "VD Configuration Program", 0x0E);
   screen::WriteAt(screen::kRows, 40, std::string("v ") + kVersion, 0x0F);
+}
+
+// Compares what the fields read as, not the raw bytes: storing a string again zeroes whatever a
+// file held behind it, which is no change of the setting.
+bool SameSettings(const common::ConfigRecord& left, const common::ConfigRecord& right) {
+  for (const common::ConfigField& field : common::kConfigFields) {
+    bool same = false;
+    switch (field.type) {
+      case common::ConfigFieldType::kWord:
+        same = left.Word(field) == right.Word(field);
+        break;
+      case common::ConfigFieldType::kString:
+        same = left.String(field) == right.String(field);
+        break;
+      case common::ConfigFieldType::kReal:
+        same = left.Real(field) == right.Real(field);
+        break;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Shows or blanks the mark. DrawText rather than WriteAt, which would echo a line on every call
+// in the headless mode.
+void ShowUnsavedMark(bool unsaved) {
+  if (unsaved) {
+    screen::DrawText(screen::kRows, kUnsavedMarkColumn, kUnsavedMark, 0x0C);
+  } else {
+    screen::DrawText(screen::kRows, kUnsavedMarkColumn, std::string(kUnsavedMark.size(), ' '),
+                     screen::kNormalAttribute);
+  }
 }
 
 void RunScreen(EditorState* state, const EntryScreenLayout& layout, std::string_view failure) {
@@ -106,6 +143,10 @@
     state->record = common::ConfigRecord::Defaults();
   }
 
+  // Never updated: a successful save ends the run, and settings loaded or imported later count as
+  // changes too.
+  const common::ConfigRecord initialRecord = state->record;
+
   state->help = StartHelp();
   PaintBackground();
   screen::SetBlink(false);
@@ -125,6 +166,7 @@
   }
 
   while (!state->done) {
+    ShowUnsavedMark(!SameSettings(state->record, initialRecord));
     const screen::MenuResult result = menu->Run();
     // Esc at the bar keeps the program running; only input that can never come again ends it
     // here, as a run without a keyboard would otherwise wait for ever.
